The rule that picks an earphone's built-in reference levels is tangled with the code that stores them. `defaultRetspl` decides, copies and returns on separate paths, and the standard flag is set apart from the levels it describes, once there and once for the earphone list. A further reference table could easily be copied without the flag, or ranked wrongly. Please separate choosing the levels from storing them, and have the flag always stored together with the levels. Blocks and list entries must come out exactly as they do today.

`defaultRetspl` does two jobs at once today. It ranks the possible sources of reference levels, and it writes the chosen one into the block. The ranking is spread over early returns: a supra-aural block on an IEC 60318-1 coupler copies `couplerTableG()` and returns, a recognised model copies `modelRetspl` and returns, and whatever remains goes to the insert couplers. Each of these paths carries its own `copyLevels` call, so the rule can only be read by following the writes.

The standard flag has a similar problem. It says that `retspl` holds the built-in defaults, so it belongs to the levels, yet `copyLevels` does not touch it. `defaultRetspl` sets it at the top, before any table is chosen, and `listEntry` sets it again for the earphone list. `modelEntry` relies on `listEntry` having done so before it copies its own levels. Nothing in `copyLevels` tells the author of a further call that the flag must be handled as well.

The fallback is the third awkward point. `insertCouplerTable` returns a pointer that is null for every code other than the three insert couplers, and its caller turns null into a temporary `LevelTable{}`. "No reference at any frequency" is a legitimate result here, but it exists only as a null pointer plus a conditional expression. That expression also copies the whole array whenever there is a table, because its other operand is a temporary.

I want one function that answers which table applies and one that stores a table. `defaultLevels` takes the block as const and returns a `const LevelTable&`, so it cannot write anything. `setStandardLevels` copies the table and sets `block.standard` to 1 in the same body. `defaultRetspl` then becomes a single call that passes the result of the first to the second, and its signature stays as it is.

For the fallback I introduce a constant `NoLevels`, an all-zero `LevelTable`. `insertCouplerTable` can then return a reference for every code, and its default case returns `NoLevels`. The reference stays valid because the constant has static storage duration. This removes the null check, and it gives the list entries without levels of their own something explicit to store.

The order of the checks must survive exactly. Take a supra-aural block with coupler code 6 and a recognised model text. Under the present code the flag becomes 1, the first condition holds, `couplerTableG()` is copied and the function returns before the model text is read. Under the new code `defaultLevels` returns `couplerTableG()` from the same condition, and `setStandardLevels` copies it and sets the flag to 1. The stored block is identical.

The other end of the rule is a block with an unknown model text and coupler code 2, which is not an insert coupler. Today `insertCouplerTable` answers `nullptr`, a temporary zero table is copied, and the flag is still 1. With the change the same code leads to `NoLevels`, so all 39 values are 0 and the flag is again 1. One may argue about calling an empty block standard, but the existing comment states that outcome deliberately, and I leave it alone.

Setting the flag after the choice instead of before it makes no difference. Neither the conditions nor the table functions receive `block.standard`; they depend on the kind, the coupler, the model text and the alternate mode. The source table is also never part of the block being written, so there is no aliasing between the two arguments of `setStandardLevels`. I keep the indexed copy loop, since `EarphoneBlock` is a packed struct and a pointer into `retspl` for a standard algorithm could be misaligned.

The list entries need a small reshuffle for the flag to have a single home. `modelEntry` currently calls `listEntry` with two empty strings, only to get a zeroed block with kind and coupler, and then overwrites both texts. I move that common part into `blankEntry`, which zeroes the block and fills in kind and coupler. `listEntry` adds its texts and stores `NoLevels`, while `modelEntry` adds its texts and stores the model's table.

It is tempting to let `modelEntry` call `defaultRetspl` as well, since the block already has its kind, coupler and model text by then. That would not be neutral. The loop in `defaultEarphoneList` gives one supra-aural model `CouplerCode::Rkc420`, which counts as an IEC 60318-1 coupler, so the ranking would answer `couplerTableG()` instead of the model's own table. Whether those two tables hold equal values would still have to be checked, so I keep `modelRetspl` there and state the difference in a comment.

Filling the insert entries from their coupler tables at this point is another option that I reject. They are listed without RETSPL on purpose, and a set-up page loads the levels through `ensureRetspl` once an entry is chosen. `ensureRetspl` recognises such an entry by its all-zero levels, so filling it early would change its answer. `NoLevels` keeps the entry empty in exactly that sense, while the flag is 1 as before.

Callers should notice nothing. The set-up pages, the RETSPL editor and the reference command keep using `defaultRetspl`, `ensureRetspl` and `defaultEarphoneList` with the same arguments and receive the same bytes. The new helpers live in the anonymous namespace, which now closes just before `defaultRetspl`, so the header needs no new declaration. The comments that mention the null pointer or the old division of work have to follow the code.

Tests should pin down the ranking and the flag together. Useful cases are a supra-aural block with a known model on coupler code 6, the same model on coupler code 2, an unknown model on each insert coupler, and an unknown model on coupler code 2. Each case should start with `standard` at 0 and with non-zero old levels, so that a missed flag or a leftover value becomes visible. For the list, the entry on `CouplerCode::Rkc420` should be compared with `modelRetspl`, because a later simplification would most easily break that one.

@@ -1,8 +1,9 @@
 /*
  * Fills earphone blocks with built-in reference levels (RETSPL) and builds the earphone list
- * offered on the set-up pages. defaultRetspl picks a table by kind, coupler and model text.
- * ensureRetspl calls it only when forced or when every value is zero. The list entries come from
- * listEntry and modelEntry.
+ * offered on the set-up pages. defaultLevels picks a table by kind, coupler and model text, and
+ * setStandardLevels stores a table together with the standard flag. ensureRetspl calls defaultRetspl
+ * only when forced or when every value is zero. The list entries come from listEntry and modelEntry,
+ * which both start from blankEntry.
  */
 #include "model/DefaultRetspl.h"
 
@@ -16,69 +17,80 @@
 namespace orvik {
 
 namespace {
-void copyLevels(EarphoneBlock& block, const LevelTable& table) {
+// Stores built-in levels and marks the block standard in one step, whichever table they come from: these are the
+// values a technician expects, and a flag left from earlier values would misdescribe the new ones on reports.
+void setStandardLevels(EarphoneBlock& block, const LevelTable& levels) {
     for (int i = 0; i < FrequencyCount; ++i)
-        block.retspl[i] = table[static_cast<std::size_t>(i)];
+        block.retspl[i] = levels[static_cast<std::size_t>(i)];
+    block.standard = 1;
 }
 
-// Only the three insert couplers have their own tables; every other code gives nullptr, which
-// leaves zeros.
-const LevelTable* insertCouplerTable(quint16 coupler) {
+// No reference at any frequency. A block holding these levels counts as having no RETSPL.
+constexpr LevelTable NoLevels{};
+
+// Only the three insert couplers have their own tables; every other code gives NoLevels.
+const LevelTable& insertCouplerTable(quint16 coupler) {
     switch (static_cast<CouplerCode>(coupler)) {
     case CouplerCode::Rkc314:
-        return &couplerTableI3();
+        return couplerTableI3();
     case CouplerCode::Rkc312:
-        return &couplerTableI4();
+        return couplerTableI4();
     case CouplerCode::Rkc313:
-        return &couplerTableI5();
+        return couplerTableI5();
     default:
-        return nullptr;
+        return NoLevels;
     }
 }
 
 // Zeroing first gives empty serials and filler and an all-zero retspl, which ensureRetspl would
 // later treat as having no RETSPL.
-EarphoneBlock listEntry(const char* manufacturer, const char* model, EarphoneKind kind, CouplerCode coupler) {
+EarphoneBlock blankEntry(EarphoneKind kind, CouplerCode coupler) {
     EarphoneBlock block;
     std::memset(&block, 0, sizeof block);
-    setFixedText(block.manufacturer, QString::fromLatin1(manufacturer));
-    setFixedText(block.model, QString::fromLatin1(model));
     block.kind = static_cast<quint16>(kind);
     block.coupler = static_cast<quint16>(coupler);
-    block.standard = 1;
     return block;
 }
 
+// An entry that is named here and gets its levels only when it is chosen.
+EarphoneBlock listEntry(const char* manufacturer, const char* model, EarphoneKind kind, CouplerCode coupler) {
+    EarphoneBlock block = blankEntry(kind, coupler);
+    setFixedText(block.manufacturer, QString::fromLatin1(manufacturer));
+    setFixedText(block.model, QString::fromLatin1(model));
+    setStandardLevels(block, NoLevels);
+    return block;
+}
+
+// An entry with the texts and the levels of a known model.
 EarphoneBlock modelEntry(EarphoneModel model, EarphoneKind kind, CouplerCode coupler, bool alternateMode) {
-    EarphoneBlock block = listEntry("", "", kind, coupler);
+    EarphoneBlock block = blankEntry(kind, coupler);
     setFixedText(block.manufacturer, earphoneModelManufacturer(model));
     setFixedText(block.model, earphoneModelText(model));
-    copyLevels(block, modelRetspl(model, alternateMode));
+    setStandardLevels(block, modelRetspl(model, alternateMode));
     return block;
 }
-} // namespace
 
-void defaultRetspl(EarphoneBlock& block, bool alternateMode) {
-    // Every path marks the block standard, the ear-simulator table included: these are the values a technician
-    // expects for that coupler, and a flag left from earlier values would misdescribe the new ones on reports.
-    block.standard = 1;
+// Ranks the sources of default levels for a block and answers the first that applies; it stores nothing.
+const LevelTable& defaultLevels(const EarphoneBlock& block, bool alternateMode) {
     // Checked before the model, so a TDH39 block moved onto RKC420 (code 6) gets couplerTableG,
     // not its model table.
     if (block.kind == static_cast<quint16>(EarphoneKind::SupraAural) && isIec60318Part1(block.coupler)) {
-        copyLevels(block, couplerTableG());
-        return;
+        return couplerTableG();
     }
     // Only a recognised model text reaches modelRetspl; an empty or unknown text falls through to
     // the coupler tables.
     const EarphoneModel model = earphoneModelCode(fixedText(block.model));
     if (model != EarphoneModel::Unknown) {
-        copyLevels(block, modelRetspl(model, alternateMode));
-        return;
+        return modelRetspl(model, alternateMode);
     }
-    const LevelTable* table = insertCouplerTable(block.coupler);
-    // A non-insert coupler with an unknown model copies LevelTable{}, which leaves the block with
+    // A non-insert coupler with an unknown model ends at NoLevels, which leaves the block with
     // no level at any frequency but still flagged standard.
-    copyLevels(block, table ? *table : LevelTable{});
+    return insertCouplerTable(block.coupler);
+}
+} // namespace
+
+void defaultRetspl(EarphoneBlock& block, bool alternateMode) {
+    setStandardLevels(block, defaultLevels(block, alternateMode));
 }
 
 bool ensureRetspl(EarphoneBlock& block, bool force, bool alternateMode) {
@@ -105,6 +117,8 @@
          {EarphoneModel::Tdh39, EarphoneModel::Tdh50, EarphoneModel::Hda280, EarphoneModel::Dd45Iec3,
           EarphoneModel::Dd45Iec1, EarphoneModel::Holmberg8103, EarphoneModel::Dt48}) {
         const auto coupler = model == EarphoneModel::Dd45Iec1 ? CouplerCode::Rkc420 : CouplerCode::Rkc310;
+        // Every entry here holds its model's own table, even on an IEC 60318-1 coupler, where
+        // defaultLevels would answer couplerTableG.
         list.push_back(modelEntry(model, supra, coupler, alternateMode));
     }
     // Inserts carry no RETSPL here: choosing one on a set-up page fills it from its coupler's table.
